The long-line benchmark feeds its event in pieces of at most 1 KiB only, although its own header says that the HTTP client hands over up to 16 KiB and that a server that flushes often sends less. The provider's pending reply is measured only after the whole text has been appended at once. Please measure the benchmarks that read text as it arrives at 64 bytes, 1 KiB and 16 KiB, include the provider's reply among them, and report the piece count and the time per piece. Their run names may gain the piece size; whole-text benchmarks keep their runs.

The benchmark exists to show that a scanner takes time in proportion to the bytes of one long line. Today the length of the line varies over 1, 2, 4 and 10 MB, but the size of the pieces does not: `kPiece` is fixed at 1024 and `pieces_of` reads it directly. The header comment already says that real pieces range from whatever a busy server flushes up to 16 KiB, so the benchmark describes a range and measures one point in it.

The piece size matters because the defect that this file guards against depends on it. A scanner that searches its whole buffer again for every piece looks at roughly the square of the line length divided by twice the piece size. For 10,000,000 bytes in pieces of 1024 that is about 49 billion bytes. In pieces of 64 it is about 780 billion, and in pieces of 16 KiB about 3 billion. The smallest size therefore exposes such a fault most clearly, and the largest shows the cost when the client has plenty to hand over.

There is a second gap on the provider side. `BM_ProviderReplyPieces` calls `append` once with the complete body and then takes everything with `Flush::all_done`. That covers handing out a long pending text, but it never uses `Flush::due`, which is the flush for a reply that is still going on. With line ends on, that flush has to find the last line end in a text shorter than a piece, and a single long line offers none for a long time. It is probably the path where small arrivals hurt most, so it belongs in the same measurement.

The natural place for the piece size is a second benchmark argument. `over_one_long_event` already reads the megabytes from `bench.range(0)`, so it can read the piece size from `bench.range(1)` and pass it to `pieces_of`. Every benchmark built on that helper then gets the new dimension without a change to its own body. `kPiece` goes away, and the sizes move into two small arrays, `kEventMegabytes` and `kPieceSizes`, which the registration functions read.

I considered a command-line option instead. `BENCHMARK_MAIN()` supplies the main function, so an option would mean replacing it and parsing arguments by hand, and a default run would still show a single piece size. I also considered one benchmark function per size, but that repeats each body three times. Arguments are what the library offers for this, and its filter can select any single combination.

I want the full product of line lengths and piece sizes rather than extra piece sizes at 10 MB alone. The claim under test is that `ns_per_byte` stays flat from 1 to 10 MB, and that can only be judged at a given piece size when every length is run with it. This gives twelve runs per benchmark that reads text as it arrives, where there are four now. Each run is still a single iteration, so the total time should stay modest as long as the scanners are linear.

Comparing across piece sizes needs some care. A correct scanner may well show a higher `ns_per_byte` at 64 bytes than at 16 KiB, because each call to `feed` has a fixed cost whatever the piece holds. Without more information a reader could mistake that for a slow scan. I therefore want two more counters: `pieces`, the number of pieces the body was cut into, and `time_per_piece`. The second uses the same inverted rate flags as `ns_per_byte`, with the piece count times the iterations as its total. I do not put a unit in its name, because at 16 KiB the value may well be in microseconds.

The `pieces` counter is useful for another reason: the given size is an upper bound and not the exact length. `pieces_of` moves each cut back to the last closing brace where one is near. For 10 MB of content, 1 KiB pieces mean at least 9,766 pieces, 64-byte pieces at least 156,250 and 16 KiB pieces at least 611. The real counts at 64 bytes and 1 KiB are somewhat higher, and the report should give them rather than leave the reader to divide.

A small input shows the effect of the parameter. Take a body of 100 bytes whose only closing braces are at positions 50 and 99. Under the present lines, `end` is the smaller of 100 and 1024, so the body comes out as one piece of 100 bytes. With a piece size of 64, `end` starts at 64, the search back from position 63 finds the brace at 50, and the first piece is 51 bytes. The second then runs from 51 to the end and is 49 bytes. With 1024 the result is the same single piece as today.

The edge cases of `pieces_of` hold at the smaller size. The brace must lie beyond `at` for the cut to move, so a brace from an earlier piece is never used and each piece holds at least one byte. If no brace is near, the cut stays at the full piece size. The last piece is still whatever remains. The loop would only stall on a size of zero, and the registered sizes are all positive.

For the provider I add `BM_ProviderReplyAsItArrives`, built on the same helper. It appends each arriving piece, takes whatever is due, and at the end takes the rest with `Flush::all_done`. It and the existing benchmark both loop over `next` and add up the text sizes, so a small function, `drain`, does that for either kind of flush. `BM_ProviderReplyPieces` still measures the same work: one append of the whole body and one complete flush. The header of `ReplyPieces` promises that taking a piece moves nothing, and the new benchmark puts that to the test under many small appends.

The benchmarks that start from a whole text have no arriving pieces, so a piece size would be meaningless for them. `BM_ReplyPiecesOneByOne`, `BM_ReplyPiecesAtOnce` and `BM_ProviderReplyPieces` stay registered through `sizes` with the megabytes alone. The four others go through `sizes_and_pieces`. The unit, the single iteration and the use of real time are the same for both groups, so they sit in one shared function and cannot drift apart.

One visible consequence is the run names. `BM_ReplyLines/10` becomes three runs whose names begin with `BM_ReplyLines/10/64`, `BM_ReplyLines/10/1024` and `BM_ReplyLines/10/16384`. A filter on the old beginning still matches, but a script that compares complete names with saved results has to use the 1024 variant, which is cut exactly as before. I leave the arguments unlabelled for this reason, since labels would break the old beginning as well, and the header comment explains the order instead.

There is no pass or fail check here, and I would not add a time limit, because that would depend on the machine. What a reader should check is that, at each of the three piece sizes, `ns_per_byte` stays roughly level from 1 to 10 MB, and that `pieces` grows in step with the length. A `time_per_piece` that climbs with the length at a fixed piece size is the sign of a scanner that goes over old text again. The header comment has to say this, because its present wording speaks of 1 KiB pieces only.

@@ -1,8 +1,15 @@
 // One long streamed line through the line scanners of the relays: a single
-// event of 1, 2, 4 and 10 MB, fed in pieces of 1 KiB (the HTTP client hands
-// over what has arrived, up to 16 KiB; a server that flushes often sends less). Every scanner must take time
-// in proportion to the bytes (the ns_per_byte counter stays flat from 1 to 10 MB); one that searched its
-// whole buffer again for every piece took minutes for 10 MB.
+// event of 1, 2, 4 and 10 MB, fed in pieces of 64 bytes, 1 KiB and 16 KiB (the
+// HTTP client hands over what has arrived, up to 16 KiB; a server that flushes
+// often sends less). Every scanner must take time in proportion to the bytes (at
+// each piece size the ns_per_byte counter stays flat from 1 to 10 MB); one that
+// searched its whole buffer again for every piece took minutes for 10 MB in
+// pieces of 1 KiB. Small pieces may cost more per byte, since every piece has a
+// cost of its own: the pieces and time_per_piece counters help to tell the two apart.
+//
+// The arguments in a run's name are the megabytes and, for what reads the text
+// as it arrives, the most bytes of a piece: BM_ReplyLines/10/64 is 10 MB in
+// pieces of 64 bytes.
 //
 //   - ollama_chat: an event stream turned into Ollama chat lines (/api/chat
 //     served by a chat-completions server);
@@ -10,7 +17,8 @@
 //     (decode, usage scan, line pipeline with the streamed reply rewrite);
 //   - reply_lines: a peer's reply text cut into lines by the consumer;
 //   - reply_pieces: the provider's pending reply text cut into pieces, one
-//     by one and all at once.
+//     by one and all at once, and handed out by ReplyPieces from a text that
+//     was appended whole or piece by piece as it arrives.
 //
 // The content mixes code braces and non-ASCII text, and every piece ends on a
 // closing brace: the worst case for a scanner that looks at the unfinished
@@ -32,7 +40,11 @@
 namespace zurera {
 namespace {
 
-constexpr std::size_t kPiece = 1024;
+// The sizes of the event, in megabytes.
+constexpr std::int64_t kEventMegabytes[] = {1, 2, 4, 10};
+// The most bytes that arrive at once: from a server that flushes after a few
+// words, from one that flushes often, and the most the HTTP client hands over.
+constexpr std::int64_t kPieceSizes[] = {64, 1024, 16 * 1024};
 constexpr std::size_t kMegabyte = 1000 * 1000;
 
 // "data: {…one chunk whose content is about `bytes` long…}", a blank line,
@@ -51,12 +63,13 @@
   return body;
 }
 
-// The body cut into pieces, each moved to end on a closing brace where one is near.
-std::vector<std::string_view> pieces_of(const std::string& body) {
+// The body cut into pieces of at most `piece_size` bytes, each moved to end on a
+// closing brace where one is near.
+std::vector<std::string_view> pieces_of(const std::string& body, std::size_t piece_size) {
   std::vector<std::string_view> pieces;
   std::size_t at = 0;
   while (at < body.size()) {
-    std::size_t end = std::min(body.size(), at + kPiece);
+    std::size_t end = std::min(body.size(), at + piece_size);
     if (end < body.size()) {
       const std::size_t brace = body.rfind('}', end - 1);
       if (brace != std::string::npos && brace > at) end = brace + 1;
@@ -74,13 +87,23 @@
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Runs `pass` over the pieces of one long event once per iteration.
+// How many pieces the body was cut into, and the time each one took.
+void piece_counters(benchmark::State& bench, std::size_t pieces) {
+  const double total = static_cast<double>(pieces) * static_cast<double>(bench.iterations());
+  bench.counters["pieces"] = static_cast<double>(pieces);
+  bench.counters["time_per_piece"] =
+      benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs `pass` over the pieces of one long event once per iteration; the
+// arguments are the event's megabytes and the most bytes of a piece.
 template <typename Pass>
 void over_one_long_event(benchmark::State& bench, Pass pass) {
   const std::string body = one_long_event(static_cast<std::size_t>(bench.range(0)) * kMegabyte);
-  const auto pieces = pieces_of(body);
+  const auto pieces = pieces_of(body, static_cast<std::size_t>(bench.range(1)));
   for (auto _ : bench) pass(pieces);
   finish_counters(bench, body.size());
+  piece_counters(bench, pieces.size());
 }
 
 // Feeds the pieces to a line scanner (feed and finish writing to an `Out`).
@@ -149,6 +172,13 @@
   finish_counters(bench, body.size());
 }
 
+// Takes every piece that `flush` gives; returns the bytes of text in them.
+std::size_t drain(ReplyPieces& pieces, ReplyPieces::Flush flush) {
+  std::size_t count = 0;
+  while (auto piece = pieces.next(flush)) count += piece->text.size();
+  return count;
+}
+
 // The provider's pending reply, handed out by a flush at the end as the
 // sealed writers do.
 void BM_ProviderReplyPieces(benchmark::State& bench) {
@@ -156,24 +186,52 @@
   for (auto _ : bench) {
     ReplyPieces pieces(kReplyPieceLimit, true);
     pieces.append(body);
+    benchmark::DoNotOptimize(drain(pieces, ReplyPieces::Flush::all_done));
+  }
+  finish_counters(bench, body.size());
+}
+
+// The same reply while it goes on: what is due leaves after each piece that
+// arrives, and a flush at the end hands out the rest.
+void BM_ProviderReplyAsItArrives(benchmark::State& bench) {
+  over_one_long_event(bench, [](const std::vector<std::string_view>& arrived) {
+    ReplyPieces pieces(kReplyPieceLimit, true);
     std::size_t count = 0;
-    while (auto piece = pieces.next(ReplyPieces::Flush::all_done)) count += piece->text.size();
+    for (std::string_view text : arrived) {
+      pieces.append(text);
+      count += drain(pieces, ReplyPieces::Flush::due);
+    }
+    count += drain(pieces, ReplyPieces::Flush::all_done);
     benchmark::DoNotOptimize(count);
-  }
-  finish_counters(bench, body.size());
-}
-
+  });
+}
+
+// One timed pass per run, in milliseconds of real time.
+void one_pass(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
+// For what takes the whole text at once: the megabytes alone.
 void sizes(benchmark::internal::Benchmark* bench) {
-  for (int mb : {1, 2, 4, 10}) bench->Arg(mb);
-  bench->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-}
-
-BENCHMARK(BM_OllamaChatConversion)->Apply(sizes);
-BENCHMARK(BM_LocalRelayLines)->Apply(sizes);
-BENCHMARK(BM_ReplyLines)->Apply(sizes);
+  for (std::int64_t mb : kEventMegabytes) bench->Arg(mb);
+  one_pass(bench);
+}
+
+// For what reads the text as it arrives: every event size at every piece size.
+void sizes_and_pieces(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t piece : kPieceSizes) {
+    for (std::int64_t mb : kEventMegabytes) bench->Args({mb, piece});
+  }
+  one_pass(bench);
+}
+
+BENCHMARK(BM_OllamaChatConversion)->Apply(sizes_and_pieces);
+BENCHMARK(BM_LocalRelayLines)->Apply(sizes_and_pieces);
+BENCHMARK(BM_ReplyLines)->Apply(sizes_and_pieces);
 BENCHMARK(BM_ReplyPiecesOneByOne)->Apply(sizes);
 BENCHMARK(BM_ReplyPiecesAtOnce)->Apply(sizes);
 BENCHMARK(BM_ProviderReplyPieces)->Apply(sizes);
+BENCHMARK(BM_ProviderReplyAsItArrives)->Apply(sizes_and_pieces);
 
 }  // namespace
 }  // namespace zurera
